In BackgroundAnimation, the rule that a late timer or clip callback must do nothing is written twice, in two different shapes. The timer's callback checks for disposal itself, while the clip's callback leaves that check to animComplete. Detaching the clip's completion listener is also written twice, and only the stage-removal version clears the stored id. A maintainer changing one copy can easily miss the other and break the cycle's lifetime rules. Please state each rule in one place and have both callbacks and both detach points follow it. Timing, places and replay must stay exactly as they are.

The cycle in this class has two asynchronous entry points: the timer set in wait, which leads to playAtNewPlace, and the clip's COMPLETE event, which leads to animComplete. Both can arrive when the decoration is no longer usable, so both need the same protection. They must not keep the decoration alive, they must do nothing if it has been freed, and they must do nothing if it has been disposed but some other owner still holds it. Today that protection is spelled out separately at each entry point, and the two versions do not match.

The timer's lambda locks the weak pointer, casts it, and checks both self and isDisposed before it calls playAtNewPlace. The clip's lambda locks and casts but does not check isDisposed; animComplete begins with that check instead. The result is correct in both cases, but it is correct for two different reasons. Someone who removes the early return from animComplete because the timer's callback seems to show that callbacks do the check would let a disposed decoration start another wait.

The listener has the same problem. addSnakeContent removes the old clip's listener when both the clip and the id are set, and leaves the old id in completeListener_ until addEventListener returns a new one. stage_removedFromStageHandler removes the listener too, then sets the id to zero, with a comment saying that zero means no listener is attached. That meaning is therefore honoured in one of the two places. Nothing goes wrong now, because addSnakeContent overwrites the id a few statements later, but the invariant is weaker than its comment suggests.

I want one function that builds a guarded callback and one that detaches the listener. The header should not change for what is an internal matter of this source file, so both become file-local functions in an unnamed namespace instead of private members. The first, whileAlive, takes the decoration and a pointer to one of its member functions, and returns a callable that locks, checks isDisposed and then calls the step. The second, unhook, takes the clip and a reference to the stored id, removes the listener if there is one, and sets the id to zero.

Access control decides the shape of whileAlive. animComplete and playAtNewPlace are private, so a free function cannot name them. Their addresses can be taken inside addSnakeContent and wait, though, because those are members, and calling through a member pointer needs no further access. A template that accepts any callable would also work, but each caller would then need a small lambda around one call, which brings back some of the repetition I want to remove. Both steps take no arguments and return nothing, so a single member pointer type covers them.

The two callbacks have different signatures: setTimeout wants a function without arguments, while addEventListener wants one that takes an Event reference. Neither step uses the event, so the returned lambda accepts any arguments and ignores them, and it converts to either std::function type. Two separate wrappers would bring back the duplication. I can also drop the cast from IsoDisplayObject, since weakSelf called on the BackgroundAnimation pointer gives a weak pointer of the right type directly. The removal handler already calls sharedSelf on this in the same way, so the conversion is known to work for this class.

The explanation of why the capture is weak now sits on the clip's lambda only. It belongs on whileAlive, because the ownership loop it describes, from decoration to clip to listener, is the main reason for the rule. The comment about zero moves to unhook for the same reason. The description at the top of the file should say where the two rules live, so that the next person who adds a callback finds them. animComplete loses its own check and gets a short comment saying that its caller has already made it.

Take a decoration with restartDelay_ 3 and a clip of 10 frames at 20 fps, so one run lasts 0.5 s. When the run ends, the present listener locks the pointer, animComplete finds the object not disposed, and wait sets a timer of 3000 ms. With the new lines the guard makes both checks, animComplete calls wait with 3, and the timer is again 3000 ms. If the decoration is disposed but still referenced when the event comes, the present code enters animComplete and returns at once, while the new code never enters it. No timer is set either way.

For the listener, suppose the attached id is 7 and addSnakeContent is called again. Today the id stays 7 after the removal until the new registration replaces it, say with 8. With unhook it goes from 7 to 0 and then to 8. When the decoration leaves the stage, both versions remove listener 8 and end with 0. If no clip was ever added, unhook finds a null clip and writes zero over an id that is already zero, and the call to FrameClock::main().remove stays behind its own check for a clip.

The order of operations matters, and I keep it. In addSnakeContent the old listener is removed before bkgnAnim_mc_ is reassigned, because afterwards the old clip could no longer be reached through that member. The new listener is still attached after play. In wait the earlier timer is still cleared before a new one is set, and the timer keeps this as its owner, since IsoDisplayObject cancels its timers by owner at clean-up. In the removal handler the strong reference is still taken first and the base handler is still called last.

Tests should pin down the lifetime rules rather than the helpers. One should drop the last reference while a wait is pending, advance the clock and check that the object is freed and nothing runs. Another should dispose a decoration that is still held, let the clip finish, and check that no timer appears. A third should replace a clip in the middle of its run and check that only the new clip's end starts a wait. DecorationsTest already exercises addSnakeContent, so it is probably the right home for any of these that it lacks.

@@ -1,9 +1,10 @@
 /*
  * Runs a repeating cycle: a timer fires, the decoration moves to another place, its clip plays
  * from the first frame, and the clip's completion event starts the next timer. The clip must have
- * been added for the cycle to go on, since without it no completion arrives. Timer and clip
- * callbacks hold the decoration weakly and do nothing once it is gone or disposed. Leaving the
- * stage unhooks the clip.
+ * been added for the cycle to go on, since without it no completion arrives. Both callbacks of the
+ * cycle, the timer's and the clip's, are made by whileAlive: it holds the decoration weakly and
+ * drops the call once the decoration is gone or disposed. A clip that is replaced, or that leaves
+ * the stage with the decoration, loses its listener through unhook.
  */
 #include "engine/objects/anims/BackgroundAnimation.h"
 
@@ -15,6 +16,28 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// Wraps one step of the cycle as a callback for a timer or a clip. The decoration owns the clip and
+// the clip owns its listener, so a strong capture would form a cycle that never frees either. A
+// step that comes once the decoration is gone or disposed is dropped; while a step runs, the
+// decoration is held. Arguments, such as the clip's event, are ignored.
+auto whileAlive(BackgroundAnimation* decoration, void (BackgroundAnimation::*step)()) {
+  return [weak = weakSelf(decoration), step](auto&&...) {
+    auto self = weak.lock();
+    if (self && !self->isDisposed()) (self.get()->*step)();
+  };
+}
+
+// Takes the completion listener off the clip. Zero marks that no listener is attached, so it is
+// not removed a second time.
+void unhook(const MovieClipExtendedPtr& clip, ListenerId& completeListener) {
+  if (clip && completeListener) clip->removeEventListener(Event::COMPLETE, completeListener);
+  completeListener = 0;
+}
+
+}  // namespace
 
 // The base class gets a delay of 0, which makes the first wait zero; the given delay is kept apart
 // as whole seconds in restartDelay_.
@@ -29,15 +52,11 @@
 
 void BackgroundAnimation::addSnakeContent(const std::string& prefix, Point offset, unsigned fps) {
   // A replaced clip must no longer report its end, or it would restart the wait for the new one.
-  if (bkgnAnim_mc_ && completeListener_) bkgnAnim_mc_->removeEventListener(Event::COMPLETE, completeListener_);
+  unhook(bkgnAnim_mc_, completeListener_);
   bkgnAnim_mc_ = addMovieClipFromPrefix("", prefix, offset, fps, "left", "top", 1, false, false);
   bkgnAnim_mc_->play();
-  // The decoration owns the clip and the clip owns this listener, so a strong capture would form a
-  // cycle that never frees either.
-  auto weak = weakSelf<IsoDisplayObject>(this);
-  completeListener_ = bkgnAnim_mc_->addEventListener(Event::COMPLETE, [weak](Event&) {
-    if (auto self = std::static_pointer_cast<BackgroundAnimation>(weak.lock())) self->animComplete();
-  });
+  completeListener_ =
+      bkgnAnim_mc_->addEventListener(Event::COMPLETE, whileAlive(this, &BackgroundAnimation::animComplete));
   addChild(bkgnAnim_mc_);
 }
 
@@ -52,13 +71,7 @@
   // One cycle at a time: a run that ended before the decoration came onto the stage must not
   // start a second one beside the first.
   clearTimeout(delaySetTimeout_);
-  auto weak = weakSelf<IsoDisplayObject>(this);
-  delaySetTimeout_ = setTimeout(
-      [weak] {
-        auto self = std::static_pointer_cast<BackgroundAnimation>(weak.lock());
-        if (self && !self->isDisposed()) self->playAtNewPlace();
-      },
-      seconds * 1000, this);
+  delaySetTimeout_ = setTimeout(whileAlive(this, &BackgroundAnimation::playAtNewPlace), seconds * 1000, this);
 }
 
 void BackgroundAnimation::playAtNewPlace() {
@@ -81,7 +94,7 @@
 }
 
 void BackgroundAnimation::animComplete() {
-  if (isDisposed()) return;
+  // Called through whileAlive alone, which has already turned away a disposed decoration.
   wait(restartDelay_);
 }
 
@@ -89,12 +102,9 @@
   // Holds a reference so that the object outlives this handler even if the teardown drops the last
   // other one.
   auto keep = sharedSelf(this);
-  if (bkgnAnim_mc_) {
-    if (completeListener_) bkgnAnim_mc_->removeEventListener(Event::COMPLETE, completeListener_);
-    // Zero marks that no listener is attached, so it is not removed a second time.
-    completeListener_ = 0;
-    FrameClock::main().remove(bkgnAnim_mc_.get());
-  }
+  // The cycle ends here: the clip neither reports its end nor advances any more.
+  unhook(bkgnAnim_mc_, completeListener_);
+  if (bkgnAnim_mc_) FrameClock::main().remove(bkgnAnim_mc_.get());
   IsoDisplayObject::stage_removedFromStageHandler(e);
 }
 
